The log record tests check the round trip for a record whose line comes from FormatRecord. They do not check AppendRecordLine, which stamps a record itself, and they do not say which lines ParseRecord must refuse. A fault in either would damage the log or let damaged text pass for a record without a test failing. Please cover records written by AppendRecordLine, lines that are not records, escaping of every byte value, the current timestamp read back through the existing readers, and near-miss stamps at the start of a line. Existing checks must keep their strength.

The central test here, the one with hostile texts, formats a LogRecord with FormatRecord, strips the line end, calls ParseRecord and compares six fields. That is a good check of one writer and one reader on one valid record. It says nothing about the other writer in LogRecord.h, AppendRecordLine, and nothing about what ParseRecord does with a line that is not a record.

AppendRecordLine deserves its own check because it is not simply FormatRecord under another name. It takes the kind, level and texts separately, takes the time itself, and appends to a string that may already hold records. LogFile::Append has the same parameters apart from that string, so the live log probably goes through AppendRecordLine. If it forgot to escape one field, the FormatRecord round trip would still pass.

The simplest strong statement is that both writers agree. I append two records to one string, cut the string at each line end, parse each piece, and require that FormatRecord gives exactly the same bytes for the expected record. I could instead spell out the expected line as a literal, but the timestamp is not known in advance. Comparing with FormatRecord also ties the two functions together if the format ever changes.

Two records are needed rather than one. With a single append, an implementation that assigns to `out` instead of appending would look correct. With two, the first record would be missing and the comparison of the first piece would fail. The final check that `rest` is empty catches stray text after the second line end.

The texts are chosen to hurt. The first record has the source "Source\twith tab" and the message "two\r\nlines". If the line end in that message were written raw, the first piece would stop after "two" and the carriage return, and the message would not match. With correct escaping the message stands as `two\r\nlines` in visible escapes, and the cut falls at the real end of the record. The second record has an empty app and a message ending in a backslash.

The timestamp cannot be compared with a constant, but it can be bounded. I take CurrentTimestamp before and after the two appends, and each parsed stamp must lie between them. The header says that timestamps of this form compare as texts in time order, so plain string comparison is enough. Equality at either end must be allowed, since everything may happen within one millisecond. Only a clock set back in the middle of the test could upset this, and I accept that.

The second need is the refusal side of ParseRecord. The header promises nullopt when a line is not a record. I want a table of lines that are wrong in one clear way, preceded by one valid line of the same shape. The valid line matters: without it, a ParseRecord that refused everything would satisfy the whole table.

As an example, take the stamp 2026-12-06T12:34:56.789Z followed by trace, 0, A, B and C, separated by tabs. That must parse. Without the last field there are only five fields, and the result must be nullopt. With "zero" in place of 0, the level is not a number. With a message of C followed by `\q`, or a source of B followed by a lone backslash, a field holds an escape that Unescape already has to reject. Today none of these lines is given to ParseRecord in this test group.

I leave out cases the header does not settle clearly, such as a seventh field or an unknown kind. A test should not turn a guess into a contract. The refusals I keep follow from the documented six fields, from the numeric level, and from the rule that malformed escapes have no value.

The escaping loop just above the malformed-escape test round-trips a table of chosen texts, each starting from an empty `out`. A table can miss a byte, and it does not check that text already in `out` survives. I therefore build one string of all 256 byte values and append its escaped form to "kept\t". The raw tab in that prefix must stay raw, because only the appended text is to be escaped. In the escaped part no byte below 0x20 and no 0x7F may remain, and Unescape must return the 256 bytes exactly.

I state this as a property rather than as a second copy of the escaping rules. Reimplementing the mapping in the test would only compare two versions of the same logic, while the exact spellings are pinned by literal expectations in the table. The loop converts each char to unsigned char first, because on a platform with signed char a UTF-8 byte would otherwise look smaller than 0x20.

For the time functions there are two small gaps. CurrentTimestamp should produce a stamp that TimestampOf returns unchanged and that LineTimestamp finds at the front of a record line, since a log filtered by time probably depends on all three agreeing. The LineTimestamp table refuses a stamp with a trailing x and one with a space in place of the T. It does not try a leading blank, a stamp without milliseconds, one with an offset, or an empty line. For "2026-12-06T12:34:56Z\ttrace" the expected result is an empty string, although it names a perfectly good time, because records are not stamped in that form.

Since two tests now compare a parsed record with an expected one, I move the six comparisons into a small function, ExpectSameRecord. It keeps one EXPECT_EQ per field, so a failure still tells which field differs. An operator== on LogRecord would need the header to change, and it would report less. The level, compared with the literal 0 until now, is compared with record.level, which is 0 in the hostile record, so that check is as strict as before.

Nothing outside the tests has to change, and every name I call comes from headers already included. The comment at the top of the file describes what the tests cover, so it should mention both writers, the refused lines and the stamps that records carry. ASSERT is used where a later line would dereference an empty optional or cut at a missing line end, or where the rest of the test would prove nothing once the check has failed, and EXPECT elsewhere, so one failure does not hide the others.

@@ -1,4 +1,5 @@
-// One log record per line, whatever its texts hold, and the times a person
+// One log record per line, whatever its texts hold and whichever writer made it;
+// lines that are no record; the stamps records carry, and the times a person
 // gives `postwarden log --since` as record timestamps; and the platform's small
 // helpers: the lists the rules read their entries from, text made safe for a
 // terminal, and reading a whole file.
@@ -21,6 +22,16 @@
 
 namespace postwarden {
 namespace {
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameRecord(const LogRecord& back, const LogRecord& record) {
+    EXPECT_EQ(back.timestamp, record.timestamp);
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.level, record.level);
+    EXPECT_EQ(back.app, record.app);
+    EXPECT_EQ(back.source, record.source);
+    EXPECT_EQ(back.message, record.message);
+}
 
 // Tab, carriage return and line feed get letter escapes, and the backslash is doubled. Other
 // control bytes and DEL become \xHH with capital hex digits, while UTF-8 text passes through
@@ -49,6 +60,23 @@
     }
 }
 
+// Every byte value in one text: what is written holds no byte below 0x20 and no DEL, and gives the
+// text back byte for byte. What `out` held before stays in front, as it was.
+TEST(LogRecordTest, EveryByteValueIsMadeSafeAndComesBack) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    const std::string before = "kept\t";
+    std::string out = before;
+    AppendEscaped(out, text);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const std::string escaped = out.substr(before.size());
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte};
+    }
+    EXPECT_EQ(Unescape(escaped), text);
+}
+
 // A lone trailing backslash, an unknown letter, or \x without two hex digits gives no value at
 // all.
 TEST(LogRecordTest, RejectsMalformedEscapes) {
@@ -71,12 +99,56 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record is one line";
     auto back = ParseRecord(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->timestamp, record.timestamp);
-    EXPECT_EQ(back->kind, record.kind);
-    EXPECT_EQ(back->level, 0);
-    EXPECT_EQ(back->app, record.app);
-    EXPECT_EQ(back->source, record.source);
-    EXPECT_EQ(back->message, record.message);
+    ExpectSameRecord(*back, record);
+}
+
+// AppendRecordLine stamps a record itself and adds it to what `out` holds: two records in a row
+// are two lines, each the very line FormatRecord gives for that record.
+TEST(LogRecordTest, AppendedRecordsAreStampedNowAndFormattedAlike) {
+    const LogRecord given[] = {
+        {"", std::string(kKindTrace), 0, "Postwarden", "Source\twith tab", "two\r\nlines"},
+        {"", std::string(kKindEvent), 1, "", "Source", "ends in a backslash\\"},
+    };
+    const std::string earliest = CurrentTimestamp();
+    std::string out;
+    for (const LogRecord& record : given) {
+        AppendRecordLine(out, record.kind, record.level, record.app, record.source, record.message);
+    }
+    const std::string latest = CurrentTimestamp();
+
+    std::string_view rest = out;
+    for (LogRecord expected : given) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << expected.message;
+        const auto back = ParseRecord(rest.substr(0, end));
+        ASSERT_TRUE(back.has_value()) << expected.message;
+        // Timestamps compare as texts in time order.
+        EXPECT_LE(earliest, back->timestamp);
+        EXPECT_LE(back->timestamp, latest);
+        expected.timestamp = back->timestamp;
+        ExpectSameRecord(*back, expected);
+        EXPECT_EQ(rest.substr(0, end + 1), FormatRecord(expected));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// The whole record comes first, so that the lines after it are refused for what is wrong with them.
+TEST(LogRecordTest, ALineThatIsNoRecordReadsAsNone) {
+    const std::string stamp = "2026-12-06T12:34:56.789Z";
+    ASSERT_TRUE(ParseRecord(stamp + "\ttrace\t0\tA\tB\tC").has_value());
+    const std::string refused[] = {
+        "",
+        "continued text of no record",
+        stamp,
+        stamp + "\ttrace\t0\tA\tB",        // no message field
+        stamp + "\ttrace\tzero\tA\tB\tC",  // the level is no number
+        stamp + "\ttrace\t0\tA\tB\tC\\q",  // an unknown escape
+        stamp + "\ttrace\t0\tA\tB\\\tC",   // the source ends in a lone backslash
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseRecord(line).has_value()) << line;
+    }
 }
 
 TEST(LogTimeTest, DatesAndTimesBecomeUtcTimestamps) {
@@ -105,6 +177,14 @@
     for (const auto& [given, stamp] : cases) EXPECT_EQ(TimestampOf(given), stamp) << given;
 }
 
+// The stamp a record gets now is read as itself, both as a given time and at the start of a line.
+TEST(LogTimeTest, TheCurrentStampReadsBackAsItself) {
+    const std::string now = CurrentTimestamp();
+    EXPECT_EQ(TimestampOf(now), now);
+    const std::string line = now + "\ttrace\t0\tA\tB\tC";
+    EXPECT_EQ(LineTimestamp(line), now);
+}
+
 TEST(LogTimeTest, AnythingElseIsRefused) {
     // 2026 is not a leap year, so 2026-02-29 is refused while 2024-02-29 is taken above. Leading
     // or trailing spaces and characters after the zone are refused too.
@@ -128,6 +208,10 @@
         {"2026-12-06T12:34:56.789Z", "2026-12-06T12:34:56.789Z"},
         {"2026-12-06T12:34:56.789Zx\ttrace", ""},
         {"2026-12-06 12:34:56.789Z\ttrace", ""},
+        {" 2026-12-06T12:34:56.789Z\ttrace", ""},
+        {"2026-12-06T12:34:56Z\ttrace", ""},  // a time, but not as records are stamped
+        {"2026-12-06T12:34:56.789+00:00\ttrace", ""},
+        {"", ""},
         {"continued text of no record", ""},
     };
     for (const auto& [line, stamp] : cases) EXPECT_EQ(LineTimestamp(line), stamp) << line;
